The preview benchmark reports waiting times that are not answer times. When a slider change leads to no new preview request, the round is timed anyway and comes out close to zero. When no picture arrives within a minute, the full minute goes into the median and the maximum like any other result. Either case distorts the printed line, and nothing on that line shows it. Such rounds should stay out of the figures, the output should say how many were left out, and a line with no usable round should say so instead of printing numbers.

The weakness sits in timeTo. It starts the timer, runs the change, reads requestCount() and waits until the last picture has reached that generation and the scheduler is idle. That is right as long as the change really makes a request and the picture really comes. If either assumption fails, the function still returns the elapsed time, and its result looks like any other measurement.

The first failure is silent. If the change makes no request, wanted is simply the count from before, which the picture on the canvas may already satisfy. The wait then ends at once and the round is worth a fraction of a millisecond. This can happen: HUDSlider reports only a value that differs from the last one reported, the scheduler drops a request that asks for what the newest one already asks for, and the settings handlers update the preview only while it is shown. Someone who runs the benchmark on a real screen and closes the preview therefore probably gets rounds of this kind.

The second failure does leave a trace on stderr, since the timeout prints that there is no picture within a minute. Execution then continues to the same return statement, so about 60000 ms goes back as a time. The figures function sorts whatever it receives, and the printed line does not reveal that its maximum is a limit that ran out.

Two small examples show the effect. For rounds of 410, 395 and 60000 ms, figures now gives a median of 410 and a maximum of 60000; with the timed-out round left out, the median stays 410 and the maximum becomes 410. For rounds of 0.1, 0.1 and 400 ms, where the first two changes asked for nothing, the median is now 0.1, which makes the preview look instantaneous. Without those two rounds, both the median and the maximum are 400, and the output states that 2 of 3 rounds were left out.

To detect the missing request, I read requestCount() before the change and compare it with the count after it. The count is documented as the requests made so far and stays unchanged when a request is dropped, so equality means that there is nothing to wait for. This check comes before the wait, so such a round also cannot spend a minute waiting for a picture that nobody asked for. It gets its own message on stderr, because its cause differs from that of a slow or lost render.

For the result of such a round I use NaN rather than std::optional. The code that collects the rounds probably pushes the returned double straight into a vector, and a double that can say "no time" leaves that code alone. A zero or a negative number would sort silently among the real times if anyone forgot to filter it. NaN must not reach std::sort either, because it breaks the ordering that sort relies on, so figures removes it first. The project's headers already use C++20, so std::erase_if is available, and it returns the number of removed rounds that I want to print.

Removing rounds creates a new edge case: the vector can end up empty, and then both ms[ms.size() / 2] and ms.back() would be undefined behaviour. figures therefore returns early with counted at 0, and report prints that no round was timed instead of a median and maximum of 0.0, which would read as a perfect result. With an even number of remaining rounds the median is still the upper of the two middle values, as it is today; I see no reason to change that definition here.

When every round has its picture, the line keeps its present format and no extra line follows, so runs on a healthy machine stay comparable with earlier ones. The comment at the top of the file describes what is printed, so it has to mention the rounds left out. If a test were written for this, it should pin down three inputs to figures: only valid times, a mix with NaN, and only NaN. It should also check that timeTo gives NaN for a change that does nothing.

@@ -5,8 +5,9 @@
 // its own picture (the render in work superseded); and from the last move of a fast drag to the
 // picture of its last value.
 // Run by hand (build/bench/preview-bench [rounds]; offscreen on a 1600 x 1000 screen unless
-// QT_QPA_PLATFORM says otherwise); prints medians and maxima in milliseconds. Not a test: the figures depend
-// on the machine and its load.
+// QT_QPA_PLATFORM says otherwise); prints medians and maxima in milliseconds. A change that asks for
+// no picture, or whose picture does not come within a minute, is left out of them and counted on a
+// line below. Not a test: the figures depend on the machine and its load.
 
 #include "preview/PreviewFixtures.h"
 #include "preview/PreviewLinks.h"
@@ -25,34 +26,59 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 struct Figures {
     double median = 0, max = 0;
+    int counted = 0; // rounds the median and maximum are taken from
+    int missed = 0;  // rounds without a time, left out of them
 };
 
+// A round without a time is NaN (see timeTo).
 Figures figures(std::vector<double> ms) {
+    Figures f;
+    f.missed = int(std::erase_if(ms, [](double t) { return std::isnan(t); }));
+    f.counted = int(ms.size());
+    if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    f.median = ms[ms.size() / 2];
+    f.max = ms.back();
+    return f;
 }
 
-// Milliseconds from `change` to the picture of the request it made being on the canvas.
+// Milliseconds from `change` to the picture of the request it made being on the canvas; NaN when
+// it made no request or no picture came within a minute.
 double timeTo(PreviewWindow* p, const std::function<void()>& change) {
+    constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+    const quint64 before = p->scheduler().requestCount();
     QElapsedTimer t;
     t.start();
     change();
     const quint64 wanted = p->scheduler().requestCount();
+    if (wanted == before) {
+        std::fprintf(stderr, "preview-bench: a change asked for no picture\n");
+        return noTime;
+    }
     if (!QTest::qWaitFor([&] { return p->lastPicture().generation >= wanted && !p->scheduler().busy(); },
-                         60000))
+                         60000)) {
         std::fprintf(stderr, "preview-bench: no picture within a minute\n");
+        return noTime;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 void report(const char* what, const Figures& f) {
-    std::printf("%-58s median %7.1f ms   max %7.1f ms\n", what, f.median, f.max);
+    if (f.counted > 0)
+        std::printf("%-58s median %7.1f ms   max %7.1f ms\n", what, f.median, f.max);
+    else
+        std::printf("%-58s no round timed\n", what);
+    if (f.missed > 0)
+        std::printf("  rounds left out, without a new picture: %d of %d\n", f.missed, f.counted + f.missed);
 }
 
 } // namespace
